The /dp switch is meant for machines where the PS/2 setup ports belong to something else, but today it stops only the port preparation. Detection, saving the board state and enabling bidirectional mode still write to 0x94 and 0x102, and the last of these can leave a changed value behind.

With /dp given, these routines should leave the PS/2 setup ports alone and treat the machine as not being a PS/2. A real PS/2 board then no longer gets its bidirectional setting under /dp. ECR and laptop chipset handling should stay, as should behaviour without /dp.

The option behind /dp is `DriverParameters.NoPs2Detect`, and of the routines I am touching only `Ps2PortPreparation` consults it, by returning false on its first line. `Ps2RegisterTest`, `Ps2SaveState` and `Ps2BidirEnable` never look at it. Someone who gives the switch because port 0x102 belongs to another device therefore still gets writes to that port from three other routines.

The callers make this matter. Mode negotiation calls `Ps2Detect`, `Ps2SaveState`, `Ps2BidirEnable` and `Ps2AltSetting`, and adapter detection calls `Ps2BidirEnable` as well as the preparation. EPP host selection branches on `Ps2Detect`. Whether any of those callers checks the option first still has to be confirmed, but the routines that own the ports should not depend on it.

The probes differ in how much they disturb. `Ps2RegisterTest` puts the register back, according to its comment, although the device behind the port still sees the intermediate value. `Ps2BidirEnable` is worse, because it sets or clears bits in the register and leaves them that way. If nothing was saved, because the save found no PS/2 board, a later restore probably has nothing to put back.

Take a device whose port 0x102 reads 0x05, with /dp given and no extended request. Today `Ps2BidirEnable` writes 0x7F to 0x94, reads 0x05, writes 0x95 to 0x102 and writes 0xFF to 0x94, so 0x95 stays in the device. With the new lines none of these accesses happens and the device keeps 0x05. `Ps2Detect` likewise stops briefly writing 0x95 during its test, and it answers false.

I put the question into one small predicate, `Ps2SetupAllowed`, and ask it wherever a routine is about to open the setup ports. The alternative the code suggests is to hide the check inside `OutRecovered` and `InRecovered`, but those helpers only know a port number, and a read that was silently skipped would have to invent a value. A routine would then go on to compare or store that invented value, so the decision belongs one level higher.

For detection, the check goes into `Ps2RegisterTest` itself, so the test returns false before its first write. `Ps2Detect` stores that result in `Ps2Machine` and returns it, so its body needs no change and a leftover 1 is cleared. `Ps2PortPreparation` keeps its early return, now through the predicate, because it must leave before it looks at `Ps2PrepDone` or runs any of the work that follows.

`Ps2SaveState` needs its own check because it does not go through the register test. Its first line, which returns when a state is already saved, stays first, so a value saved earlier is not forgotten. After that line `Ps2Saved` is known to be 0, so under the option I only clear `Ps2Machine` and return. Nothing has been read, and so nothing is recorded for a later restore.

`Ps2BidirEnable` cannot simply return at the top. It also writes 0x24 to the ECR when `HostEcrUsable` is set, and it may take the laptop path, which calls `LaptopChipsetBidir` and clears `Ps2ExtendedRequest`. Neither of these concerns the PS/2 setup ports, and a user who gives /dp on such a machine still wants them. So only the final part, the option register sequence, becomes conditional. That also covers the laptop path, which today continues into the same sequence after the laptop chipset has been switched.

I move that sequence into `Ps2BoardBidir`, which takes the extended request as a parameter. The two present branches share the setup write, the read and the closing write of 0xFF, and they differ only in the 0x00 written to 0x96 and in the bit operation. One function with a conditional first write keeps the accesses in the same order for both cases. With an extended request and a register value of 0x95, the sequence is still 0x00 to 0x96, 0x7F to 0x94, a read, 0x15 to 0x102 and 0xFF to 0x94, exactly as before.

`Ps2AltSetting` already returns when `Ps2Machine` is 0, which is what detection and saving now leave under the option. I still add the predicate there, because the rule should not rest on which routine ran earlier, and a `Ps2Machine` that was set before the option was known would otherwise get through. I leave `Ps2RestoreState` as it is: if a state was saved before the option took effect, putting the register back is the right thing to do, and under the option nothing new is saved. The comment at the top says so.

There is a cost, and it should be stated openly. A genuine PS/2 board started with /dp no longer gets the bits set that its bidirectional mode probably needs, so the link probably has to fall back to a unidirectional read mode there. I accept this because the user has explicitly asked for the board to be left out, and leaving the switch off brings the setup back. The default value of the option keeps today's sequences for everybody else.

A test should set `NoPs2Detect`, call detection, saving, bidirectional enabling and the alternative setting, and assert that no access reaches 0x94, 0x96 or 0x102 while `Ps2Machine` and `Ps2Saved` stay 0. It should also check that with `HostEcrUsable` set the 0x24 still arrives at the ECR, whatever the port kind. With the option clear, both forms of the option register sequence deserve an exact check of port order and values, since I am folding two branches into one function there.

@@ -3,6 +3,11 @@
 // 0x22 and the configuration space at 0xAE/0xAF, PS/2 system boards (option
 // register 2 at 0x102 while 0x94 holds the board in setup), and the fast
 // bus switch.
+//
+// The /dp switch (DriverParameters.NoPs2Detect) says that the PS/2 setup
+// ports 0x94, 0x96 and 0x102 belong to something else on this machine: they
+// are then neither read nor written, except to put back a board state that
+// was saved before.
 #include "hostport/hostport.h"
 #include "hostport/hostport_internal.h"
 #include "link/link.h"
@@ -254,10 +259,20 @@
 
 // ---- PS/2 system board --------------------------------------------------
 
+// Asked before the setup ports are opened. On a machine that is not a PS/2
+// an adapter may decode 0x102 as one of its own registers, and even a write
+// that is put back afterwards can upset it; /dp keeps the driver away.
+static bool Ps2SetupAllowed(void)
+{
+    return !DriverParameters.NoPs2Detect;
+}
+
 // Writes option register 2 with its high nibble 1001 and reads it back;
 // a PS/2 board keeps the nibble. The register is put back either way.
+// Under /dp the answer is no, without any port access.
 static bool Ps2RegisterTest(void)
 {
+    if (!Ps2SetupAllowed()) return false;
     OutRecovered(PS2_SETUP, PS2_SETUP_ON);
     uint8_t value = InRecovered(PS2_POS2);
     OutRecovered(PS2_POS2, (uint8_t)((value & 0x0F) | 0x90));
@@ -268,6 +283,8 @@
     return (readBack & 0xF0) == 0x90;
 }
 
+// Under /dp no machine counts as a PS/2, also when an earlier look found
+// one.
 bool Ps2Detect(void)
 {
     MachineSwitchState.Ps2Machine = Ps2RegisterTest();
@@ -276,7 +293,7 @@
 
 bool Ps2PortPreparation(uint16_t port)
 {
-    if (DriverParameters.NoPs2Detect) return false;
+    if (!Ps2SetupAllowed()) return false;
     if (!MachineSwitchState.Ps2PrepDone) {
         if (!Ps2RegisterTest()) {
             MachineSwitchState.Ps2Machine = 0;
@@ -325,6 +342,21 @@
     return BIDIR_PATH_BOARD;
 }
 
+// Switches the system board's port through option register 2: an extended
+// request ends adapter setup first and clears bit 7, any other sets bits 7
+// and 4.
+static void Ps2BoardBidir(bool extended)
+{
+    if (extended) OutRecovered(PS2_ADAPTER_SETUP, 0x00);
+    OutRecovered(PS2_SETUP, PS2_SETUP_ON);
+    uint8_t pos = InRecovered(PS2_POS2);
+    uint8_t changed = extended ? (pos & 0x7F) : (pos | 0x90);
+    OutRecovered(PS2_POS2, changed);
+    OutRecovered(PS2_SETUP, PS2_SETUP_OFF);
+}
+
+// /dp leaves out the system board's part only; the ECR and the laptop
+// chipset are still switched.
 void Ps2BidirEnable(uint16_t port, uint8_t* kind)
 {
     if (HostChipState.HostEcrUsable) OutPortByte(port + PORT_ECR, 0x24);
@@ -333,22 +365,17 @@
         LaptopChipsetBidir();
         MachineSwitchState.Ps2ExtendedRequest = 0;
     }
-    if (MachineSwitchState.Ps2ExtendedRequest) {
-        OutRecovered(PS2_ADAPTER_SETUP, 0x00);
-        OutRecovered(PS2_SETUP, PS2_SETUP_ON);
-        uint8_t pos = InRecovered(PS2_POS2);
-        OutRecovered(PS2_POS2, pos & 0x7F);
-    } else {
-        OutRecovered(PS2_SETUP, PS2_SETUP_ON);
-        uint8_t pos = InRecovered(PS2_POS2);
-        OutRecovered(PS2_POS2, pos | 0x90);
-    }
-    OutRecovered(PS2_SETUP, PS2_SETUP_OFF);
+    if (Ps2SetupAllowed()) Ps2BoardBidir(MachineSwitchState.Ps2ExtendedRequest != 0);
 }
 
 void Ps2SaveState(void)
 {
     if (MachineSwitchState.Ps2Saved) return;
+    if (!Ps2SetupAllowed()) {
+        // Nothing is read, so there is nothing to put back later either.
+        MachineSwitchState.Ps2Machine = 0;
+        return;
+    }
     OutRecovered(PS2_SETUP, PS2_SETUP_OFF);
     uint8_t outside = InRecovered(PS2_POS2);
     OutRecovered(PS2_SETUP, PS2_SETUP_ON);
@@ -371,7 +398,7 @@
 
 void Ps2AltSetting(void)
 {
-    if (!MachineSwitchState.Ps2Machine) return;
+    if (!Ps2SetupAllowed() || !MachineSwitchState.Ps2Machine) return;
     OutRecovered(PS2_SETUP, 0xF9);
     OutRecovered(PS2_SETUP, 0xFB);
     uint8_t pos = InRecovered(PS2_POS2);
